The disk drives section keeps its column layout in two forms. driveLine holds the position of each field as a number, and writeDrives holds the heading as one literal whose blanks were counted to match. If a column is moved, renamed or added in one of them, the other silently goes out of line.

Describe every column once, with its position, heading and alignment, and let both the heading and the drive lines follow that description. The report itself must not change: the heading and each drive line should come out character for character as they do today.

The section is a table, but no single place in the code says what the table looks like. driveLine knows that the serial number goes to 17, the file system to 29, the longest file name to 38, the two sizes to 48 and 60 and the name to 72. The type has no number at all: its position 6 follows from the format pattern, which puts a blank, the mark and four blanks in front of it. writeDrives then states the same layout again as a string in which the gaps between the words are typed blanks.

Nothing ties these two statements together. If someone moves the file system column from 29 to 31, the drive lines change, the heading does not, and the compiler has no reason to object. The person making the change has to know that the literal exists and count its blanks by hand. The alignment makes this harder, because "size MB" stands at 49 in the literal while the code says 48, and the difference only makes sense once one has read putRight.

Before deriving the heading from the positions, I check that it really follows from them. The literal has "type" at 6, "serial nr." at 17, "fsystem" at 29, "fnames" at 38, "size MB" at 49, "free MB" at 61 and "name" at 72. The left-aligned headings stand exactly at the field positions. The two size headings have 7 characters, and the rule of putRight sends a 7-character text in the columns 48 and 60 to 49 and 61. So the heading is an ordinary row of the table, and no special case is needed for it.

That settles the design. A constant table, kColumns, gives each column its position, its heading and whether it is right-aligned. One function, rowOf, takes a mark and one text per column and builds the line. driveLine only decides which text belongs in which column, and the heading is the same kind of row with a blank mark and the headings as its texts.

A smaller step would be to name the positions as constants and leave the heading literal alone. That removes the bare numbers from driveLine but keeps the real problem, because the literal would still have to be recounted by hand. Asserting at compile time that the literal matches the constants would catch a mismatch, yet it would still make people maintain both. Building the heading is less code than checking it.

The texts of a row live in an array indexed by an enumeration, so driveLine reads as assignments to named columns. The table itself has no explicit size, and a static assertion compares its length with the number of enumerators. If a column is added to the enumeration but not to the table, the build stops, instead of a heading being read from beyond the table. The array type needs the standard header for std::array.

Empty texts need care. Today the serial number is skipped when it is 0, and the longest file name and both sizes are skipped when nameLength is 0, while the file system field is always put, even as an empty string. rowOf skips every empty text before the name. For the file system this makes no difference: the longest type text, "removable", ends at 14, and a serial number of at most 8 hexadecimal digits ends at 24, so there is nothing at 29 that an empty field would have to blank out.

Skipping matters in the other direction too. A file system name of 12 characters occupies 29 to 40 and so reaches past 38. When nameLength is 0, nothing is put at 38 today and the name stays whole. If rowOf wrote blanks for the empty columns, it would cut that name after 9 characters. The check for an empty text therefore preserves existing output and should not be simplified away.

The name is different from the other columns. It is put last, even if it is empty, and without fill blanks after it. rowOf treats it separately for that reason, so a line always reaches position 72. The heading then ends directly after "name", because putAt is documented to replace whatever stood at and after the position it is given, and that includes the blanks that follow "free MB".

I keep the 17 fill blanks after each of the other fields, since drives.h describes them as part of the layout. The line no longer starts with its own 31 blanks after the type. putAt pads the line up to the position it writes to, so the gaps stay blank without them, and the type can be placed at 6 like any other field.

Take a fixed drive that holds the system, with serial number 0xABCD, file system "ext4", nameLength 255 and a total for which megabytes gives "1234". The present code produces '>' at 1, "fixed" at 6, "ABCD" at 17, "ext4" at 29, "255" at 38 and "1234" at 52, because 48 + 8 - 4 is 52. The new code takes 48 from the table, adds the same 8 - 4 and also arrives at 52. A text such as ">4096 TB" has 8 characters and starts at 48 in both.

At the other end, take a network drive with serial number 0, nameLength 0, mount point "/srv" and no label. Today it gives "network" at 6, blanks up to 71 and "/srv" at 72. With the table, only the type and the name have a text, and the line is the same.

The signatures of driveLine and writeDrives stay as they are, so builder.cpp, which passes collectDrives() to writeDrives, needs no change. The existing comparisons of driveLine with complete lines in sections_test.cpp are the right guard for the rows. A useful further test would write an empty drive list and compare the heading with the exact present text, including the absence of blanks after "name". A drive with a long file system name and nameLength 0 would pin down the skipping of empty columns.

@@ -1,8 +1,8 @@
 /*
  * Collects one DriveFacts per mount point of a drive-like type, reading label, serial, file
- * system, longest name and space, and formats each as a fixed-column line. driveLine starts from a
- * blank-padded line and places the fields by column with putField, whose trailing blanks the next
- * field overwrites.
+ * system, longest name and space, and formats each as a fixed-column line. kColumns holds the
+ * position, heading and alignment of every column; rowOf places the headings and the fields of a
+ * drive by it, through putField, whose trailing blanks the next field overwrites.
  */
 #include "report/drives.h"
 
@@ -12,12 +12,48 @@
 
 #include "tavrolib/c00_files.h"
 
+#include <array>
 #include <set>
 #include <sys/statvfs.h>
 
 namespace harvo {
 
 namespace {
+
+// The columns from left to right; each value is an index into kColumns and RowTexts.
+enum ColumnIndex : std::size_t {
+    kTypeColumn,
+    kSerialColumn,
+    kFileSystemColumn,
+    kNameLengthColumn,
+    kTotalColumn,
+    kFreeColumn,
+    kNameColumn,
+    kColumnCount,
+};
+
+struct Column {
+    std::size_t position;  // counted from 0
+    const char *heading;
+    bool right;  // a text shorter than kRightWidth ends at position + kRightWidth - 1
+};
+
+constexpr std::size_t kRightWidth = 8;
+
+// The layout of the section in the order of ColumnIndex, for the heading and the drive lines.
+constexpr Column kColumns[] = {
+    {6, "type", false},
+    {17, "serial nr.", false},
+    {29, "fsystem", false},
+    {38, "fnames", false},
+    {48, "size MB", true},
+    {60, "free MB", true},
+    {72, "name", false},
+};
+static_assert(std::size(kColumns) == kColumnCount, "every column needs its entry in kColumns");
+
+// The text of each column of one line.
+using RowTexts = std::array<std::string, kColumnCount>;
 
 const char *typeName(int32_t type)
 {
@@ -55,16 +91,35 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-void putField(std::string &line, std::size_t position, const std::string &field)
+void putField(std::string &line, const Column &column, const std::string &text)
 {
-    putAt(line, position, field + std::string(17, ' '));
+    std::size_t start = column.position;
+    // "1234" right-aligned at 48 starts at 52; a text of 8 or more characters starts at 48 itself.
+    if (column.right && text.size() < kRightWidth)
+        start += kRightWidth - text.size();
+    putAt(line, start, text + std::string(17, ' '));
 }
 
-void putRight(std::string &line, std::size_t column, const std::string &field)
+// One line of the section: a blank, `mark`, and the texts at their columns.
+std::string rowOf(char mark, const RowTexts &texts)
 {
-    // Fields shorter than 8 end at column + 7: "1234" at 48 starts at 52; longer fields start at
-    // the column itself.
-    putField(line, field.size() < 8 ? column + 8 - field.size() : column, field);
+    std::string line{' ', mark};
+    for (std::size_t i = 0; i < kNameColumn; ++i) {
+        // Nothing is put for an empty text, so a long text before it is not cut.
+        if (!texts[i].empty())
+            putField(line, kColumns[i], texts[i]);
+    }
+    // The name ends the line: it is put even when empty, and no fill blanks follow it.
+    putAt(line, kColumns[kNameColumn].position, texts[kNameColumn]);
+    return line;
+}
+
+std::string headingRow()
+{
+    RowTexts headings;
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        headings[i] = kColumns[i].heading;
+    return rowOf(' ', headings);
 }
 
 }  // namespace
@@ -105,28 +160,27 @@
 {
     const bool noVolume = drive.driveType == C00_DRIVE_FIXED && drive.nameLength == 0;
     const char *type = noVolume ? "???" : typeName(drive.driveType);
-    // The type begins at column 6, after a blank, the '>' or blank mark and four more blanks.
-    std::string line = format(" %c    %s", drive.holdsSystem ? '>' : ' ', type ? type : "???") + std::string(31, ' ');
+    RowTexts texts;
+    texts[kTypeColumn] = type ? type : "???";
     if (drive.serial != 0)
-        putField(line, 17, format("%X", drive.serial));
-    putField(line, 29, noVolume || drive.driveType == C00_DRIVE_REMOTE ? std::string() : drive.fileSystem);
+        texts[kSerialColumn] = format("%X", drive.serial);
+    if (!noVolume && drive.driveType != C00_DRIVE_REMOTE)
+        texts[kFileSystemColumn] = drive.fileSystem;
     if (drive.nameLength != 0) {
-        putField(line, 38, format("%u", drive.nameLength));
-        putRight(line, 48, megabytes(drive.totalBytes));
-        putRight(line, 60, megabytes(drive.freeBytes));
+        texts[kNameLengthColumn] = format("%u", drive.nameLength);
+        texts[kTotalColumn] = megabytes(drive.totalBytes);
+        texts[kFreeColumn] = megabytes(drive.freeBytes);
     }
-    std::string name = oneLine(drive.mountPoint);
+    texts[kNameColumn] = oneLine(drive.mountPoint);
     if (!drive.label.empty())
-        name += " [" + oneLine(drive.label) + "]";
-    putAt(line, 72, name);
-    return line;
+        texts[kNameColumn] += " [" + oneLine(drive.label) + "]";
+    return rowOf(drive.holdsSystem ? '>' : ' ', texts);
 }
 
 void writeDrives(ReportWriter &writer, const std::vector<DriveFacts> &drives)
 {
     writer.bold(" Disk drives: ");
-    writer.text(std::string(kCrLf) +
-                "      type       serial nr.  fsystem  fnames     size MB     free MB    name" + kCrLf);
+    writer.text(kCrLf + headingRow() + kCrLf);
     for (const DriveFacts &drive : drives)
         writer.text(driveLine(drive) + kCrLf);
 }
